TCompounding holds one rate so that many principals can be valued with it, and its header promises the same figures as CompoundValue. The compound tests never call its Value, and they construct it for daily compounding only. A mistake in the principal step or in the use of periodsPerYear would therefore go unnoticed. Hold Value to the known figures, the swallowed rate and the overflow limit, and require it to equal CompoundValue exactly. Check Growth exactly against the long double reference at yearly, half-yearly, quarterly, monthly and weekly compounding too. Keep the existing checks.

The header describes TCompounding as CompoundValue for one rate and many principals, with the logarithm taken once and the same figures coming out. That is a strong promise, because both calculators share this arithmetic. The tests cover only part of it. The random comparison builds `daily(rate, 365)` and calls `Growth`, while the rows for known figures and limits go through the free functions. `Value`, the member that actually takes a principal, is not called at all.

The second gap is the divisor. In the random comparison, both the object and the reference use 365, so nothing there shows that `periodsPerYear` has any effect. Suppose the constructor ignored its second argument and always divided by 365. Every draw would still agree with the reference, and the rows for CompoundValue would reveal the fault only if CompoundValue happens to be built on TCompounding, which is probable but not something a test should rely on.

A concrete case makes this clear. For 100 at 12 % compounded monthly over 12 periods, the known figure is 112.68250301319698, and today it is checked through `CompoundValue(100, 0.12, 12, 12)`. With the divisor wrongly fixed at 365, `TCompounding(0.12, 12).Value(100, 12)` would give about 100.395. No present check would notice, because none makes that call. With a row for the held rate, the expected value is 112.68250301319698 within the table's relative tolerance of 1e-9, so the wrong figure fails at once.

The cheapest first step is to repeat the known figures through `Value` in the same table. The loop below the rows already checks closeness and then checks that the result is a stored six-byte value, so the new rows get both checks without any extra code. I repeat the yearly, monthly and daily growth, the zero span and the loss. The Power rows have no counterpart that takes a principal, so they stay as they are.

Closeness to 1e-9 is not the promise, though. The promise is the same figures, so I also want an exact comparison of `Value` with `CompoundValue`. A grid suits this better than random draws. It covers six frequencies, five rates, four spans and four principals, and one object serves all the spans and principals for its rate, which is how the class is meant to be used. At 365 periods a year the same value must also come from `DailyCompoundValue`, since the header defines that as daily CompoundValue.

I round the rates and principals with `Round48` before using them in the grid. Amounts in this program are held as six-byte reals, and whether each function rounds an unrounded argument for itself is a separate question that this test should not settle by accident. The whole-number periods need no such care, because they are exact in a six-byte real.

The grid must not overflow, or it would stop on an exception instead of comparing figures. The worst case is 0.9 compounded daily for 75 years. The growth is then about 1.9e29, and the largest principal, just under ten million, becomes about 1.9e36. That is well below the limit near 1.7e38. At the other end, -0.4 compounded yearly leaves a base of about 0.6, so the logarithm is defined at every frequency.

For `Growth` at other frequencies I compare with the long double reference, exactly as the daily draws do. Reusing the random rates from -5 to 5 would not work here: at yearly compounding, a rate below -1 makes the base negative, and the logarithm no longer exists. A short list of rates with every whole period up to 75 years is deterministic, stays inside the range and still makes thousands of comparisons. For example, 0.1 compounded monthly over 12 periods must give about 1.1047, whereas a divisor stuck at 365 would give about 1.0033.

That second comparison needs the same reference the random test writes inline: the base rounded first, widened, and then raised through `std::log` and `std::exp` in long double. Two copies of that could drift apart, so I move it into a small helper that takes the rate, the frequency and the periods. The random test then calls it with 365. The arithmetic and its order are the same, and overflow still comes out of `Round48` inside the existing try block, so the catch branch works as before.

The random test can also exercise `Value` at almost no cost. A principal of 1 leaves the growth unchanged, so `daily.Value(1, periods)` must equal the same expected figure, and it must throw where the growth overflows. I choose 1 deliberately. With any other principal, I would have to decide in the test whether the growth is rounded before it is multiplied, and the grid against `CompoundValue` already covers real principals without that assumption.

Both limits deserve the held rate as well. A rate of 1e-13 vanishes when the daily base is rounded, so `Growth(27375)` must be exactly 1 and `Value(1000, 27375)` exactly 1000. For overflow, the interesting case is a growth that fits while the product does not. At 0.1 monthly for a year, a principal of 1.6e38 goes to about 1.77e38 and must throw, but 1.5e38 reaches only about 1.66e38 and must pass. Checking the smaller principal on the same object after the throw also shows that the held rate remains usable.

All of this follows from the header's contract, so I expect no change in the program itself. A failure would mean that the class and CompoundValue really differ, and in that case the class should be mended, not the check loosened. The comment at the top of the file describes the order of the checks and mentions only a random comparison at the end, so it has to be brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks compound growth against known figures and a long double reference, on the rule that both
  * the base and the result are rounded to six-byte reals. Fixed rows come first, then the two
- * limits: rates that the rounding swallows and results that no longer fit. A random comparison
- * follows and demands exact agreement, not closeness.
+ * limits: rates that the rounding swallows and results that no longer fit. TCompounding, which
+ * holds one rate for many principals, is held to the same figures and limits and must equal
+ * CompoundValue exactly. Last, its growth is compared with the reference, at several compounding
+ * frequencies and then at random daily rates; both demand exact agreement, not closeness.
  */
 #include "calculators/compound.h"
 
@@ -17,6 +19,14 @@
 
 namespace sharetide {
 namespace {
+
+// The growth worked out in long double throughout. The base is rounded to six bytes first and only
+// then widened; the result is rounded once, at the end, and throws EOverflow if it does not fit.
+double ReferenceGrowth(double rate, double periodsPerYear, double periods)
+{
+    const long double base = Round48(1.0L + static_cast<long double>(rate) / periodsPerYear);
+    return Round48(std::exp(static_cast<long double>(periods) * std::log(base)));
+}
 
 // Going back from 12.75 to 10 is -2.75 days and counts as -2; rounding down would give -3.
 TEST(Compound, DaysBetweenTruncatesTowardZero)
@@ -51,6 +61,11 @@
         {"a year at 10 % daily", DailyCompoundValue(1000, 0.1, 365), 1105.1557816162326},
         {"no days", DailyCompoundValue(1234.56, 0.3, 0), Round48(1234.56)},
         {"a loss", DailyCompoundValue(1000, -0.5, 365), 606.3227894719987},
+        {"held rate, 10 % once", TCompounding(0.1, 1).Value(1000, 1), 1100},
+        {"held rate, 12 % monthly", TCompounding(0.12, 12).Value(100, 12), 112.68250301319698},
+        {"held rate, 10 % daily", TCompounding(0.1, 365).Value(1000, 365), 1105.1557816162326},
+        {"held rate, no days", TCompounding(0.3, 365).Value(1234.56, 0), Round48(1234.56)},
+        {"held rate, a loss", TCompounding(-0.5, 365).Value(1000, 365), 606.3227894719987},
     };
     for (const TRow& r : rows) {
         // The base is rounded to six bytes: a part in 10^10 off the exact figure.
@@ -65,6 +80,9 @@
 {
     // 1 + 1e-13 / 365 is 1 in six bytes: no growth at all, however long.
     EXPECT_EQ(DailyCompoundValue(1000, 1e-13, 27375), 1000);
+    const TCompounding swallowed(1e-13, 365);
+    EXPECT_EQ(swallowed.Growth(27375), 1);
+    EXPECT_EQ(swallowed.Value(1000, 27375), 1000);
     // Six-byte reals just above 1 lie about 1.8e-12 apart, so 1e-14 vanishes; raised unrounded, it
     // would give about 1 + 1e-8.
     EXPECT_EQ(Power(1 + 1e-14, 1e6), 1);
@@ -78,6 +96,50 @@
     EXPECT_THROW(CompoundValue(1.6e38, 0.1, 12, 12), EOverflow);
     EXPECT_THROW(Power(10, 39), EOverflow);
     EXPECT_NO_THROW(Power(10, 38));
+
+    // The growth alone fits, so here it is the principal that decides. A principal that overflows
+    // leaves the held rate fit for a smaller one: 1.5e38 grows to about 1.66e38.
+    const TCompounding monthly(0.1, 12);
+    EXPECT_NO_THROW((void)monthly.Growth(12));
+    EXPECT_THROW((void)monthly.Value(1.6e38, 12), EOverflow);
+    EXPECT_NO_THROW((void)monthly.Value(1.5e38, 12));
+}
+
+TEST(Compound, AHeldRateGivesTheFiguresOfCompoundValue)
+{
+    // The largest result, 75 years at 90 % daily on the largest principal, is about 1.9e36, so
+    // nothing here overflows.
+    for (const double perYear : {1.0, 2.0, 4.0, 12.0, 52.0, 365.0}) {
+        for (const double nominal : {-0.4, 0.035, 0.1, 0.3, 0.9}) {
+            const double rate = Round48(nominal);
+            const TCompounding held(rate, perYear);
+            for (const int years : {0, 1, 10, 75}) {
+                for (const double amount : {0.01, 1000.0, 1234.56, 9999999.99}) {
+                    const double principal = Round48(amount);
+                    const double value = held.Value(principal, years * perYear);
+                    EXPECT_EQ(value, CompoundValue(principal, rate, years * perYear, perYear))
+                        << principal << " at " << rate << ", " << perYear << " a year, " << years << " years";
+                    if (perYear == 365)
+                        EXPECT_EQ(value, DailyCompoundValue(principal, rate, years * 365))
+                            << principal << " at " << rate << ", " << years << " years";
+                }
+            }
+        }
+    }
+}
+
+TEST(Compound, GrowthIsExactAtOtherFrequencies)
+{
+    // No rate is as low as -1, so the base stays positive even when compounded once a year.
+    for (const double perYear : {1.0, 2.0, 4.0, 12.0, 52.0}) {
+        for (const double nominal : {-0.4, 0.035, 0.1, 0.3, 0.9}) {
+            const double rate = Round48(nominal);
+            const TCompounding held(rate, perYear);
+            for (int periods = 0; periods <= 75 * perYear; ++periods)
+                ASSERT_EQ(held.Growth(periods), ReferenceGrowth(rate, perYear, periods))
+                    << "rate " << rate << ", " << perYear << " a year, " << periods << " periods";
+        }
+    }
 }
 
 TEST(Compound, GrowthIsTheExtendedExponentialRounded)
@@ -93,17 +155,19 @@
         const double rate = Round48(rates(random));
         const TCompounding daily(rate, 365);
         // Rates from -5 to 5 keep the base between about 0.986 and 1.014, so its logarithm is
-        // defined. The base is rounded first and only then widened.
-        const long double logBase = std::log(static_cast<long double>(Round48(1.0L + static_cast<long double>(rate) / 365)));
+        // defined.
         const double periods = days(random);
         double expected = 0;
         try {
-            expected = Round48(std::exp(static_cast<long double>(periods) * logBase));
+            expected = ReferenceGrowth(rate, 365, periods);
         } catch (const EOverflow&) {
             EXPECT_THROW((void)daily.Growth(periods), EOverflow) << rate << " " << periods;
+            EXPECT_THROW((void)daily.Value(1, periods), EOverflow) << rate << " " << periods;
             continue;
         }
         ASSERT_EQ(daily.Growth(periods), expected) << "rate " << rate << ", " << periods << " days";
+        // A principal of 1 grows to the growth itself.
+        ASSERT_EQ(daily.Value(1, periods), expected) << "rate " << rate << ", " << periods << " days";
         ++checked;
     }
     // Overflowing draws skip the comparison, so this count keeps the test from passing on
